Region data should be banded the way Windows stores regions: neighbouring rows with the same opaque runs share one band. The region tests use a picture whose adjacent rows all differ, or a blank one, so output with separate rectangles for each row would still pass. Please cover neighbouring equal rows, including rows with several runs or different colours, and equal rows separated by a transparent row.

The test picture from pictureWithHole has the rows 711117, 717717, 711117 and 777772, with 7 as the transparent index. No two neighbouring rows have the same opaque runs. The expected count of 5 is therefore also what a naive implementation gives: one rectangle for row 0, two for row 1, one for row 2 and one for row 3. The blank picture has no rectangles at all. RegionData.h promises that rows with the same runs share one band, yet neither picture can tell whether that merging happens.

Small pictures written for this purpose pin it down best. I could add a repeated row to pictureWithHole, but smallCharacter uses that picture too, and its 6 x 4 size is fixed in the character's own width and height. Changing it would disturb checks that have nothing to do with banding. Instead, I move the digit conversion into a helper, pictureFromDigits, which takes a width and a string of digits and derives the height from the two. pictureWithHole then calls it with width 6 and the same 24 digits, so it still yields the same 6 x 4 image. The conversion loop now runs over a QByteArray, whose size excludes the literal's trailing zero, so the explicit 24 and the remark about it are no longer needed.

The simplest case is width 4 with the digits 71177117, that is, two rows of 7117. Banding gives a single rectangle at column 1, row 0, two wide and two high. Code without merging would give two rectangles, each one row high, and the present tests would not notice. With an exact list of expected rectangles, the new test fails on such output. The opposite mistake matters as well: for width 2 and 117711, rows 0 and 2 are equal but row 1 is transparent, so the expected result is two separate rectangles at rows 0 and 2. Joining them would cover transparent pixels.

Two further cases cover how runs are compared. Two rows of 1771 have two runs each, and both runs must extend over both rows, giving two rectangles that are two rows high. The rows 10 and 23 differ in every colour but are entirely opaque, so they must form one 2 x 2 rectangle; this also confirms that index 0 counts as opaque when 7 is the transparent index. For the 1771 case I expect the left run before the right one. That order follows from the Windows banding that the header names, and it probably matches how the rows are scanned.

I call opaqueRectangles directly because comparing lists of QRect makes a failure easy to read. The character file carries the serialised form, though, so the test also reads the rectangle count from regionData, a 32-bit little-endian value at byte 8, after two other 32-bit fields. It must equal the number of expected rectangles, so a serialiser that bypasses the banding is probably caught too. Only test code is involved, and the existing count of 5 stays as it is.

@@ -68,19 +68,23 @@
     bool terminated_ = true;
 };
 
-IndexedImage pictureWithHole()
-{
-    // 6 x 4, transparent index 7: a ring of colour 1 around a transparent centre, one stray pixel.
-    IndexedImage image{6, 4, QByteArray()};
-    const char rows[] = "711117"
-                        "717717"
-                        "711117"
-                        "777772";
-    // Subtracting '0' turns each digit into its palette index; the 24 characters leave out the
-    // literal's trailing zero.
-    for (const char c : QByteArrayView(rows, 24))
+// One digit per pixel, rows top-down; the height follows from the number of digits.
+IndexedImage pictureFromDigits(int width, const QByteArray& digits)
+{
+    IndexedImage image{width, int(digits.size() / width), QByteArray()};
+    // Subtracting '0' turns each digit into its palette index.
+    for (const char c : digits)
         image.pixels.append(char(c - '0'));
     return image;
+}
+
+IndexedImage pictureWithHole()
+{
+    // 6 x 4, transparent index 7: a ring of colour 1 around a transparent centre, one stray pixel.
+    return pictureFromDigits(6, "711117"
+                                "717717"
+                                "711117"
+                                "777772");
 }
 
 AcsCharacter smallCharacter()
@@ -326,6 +330,32 @@
         QCOMPARE(count, 5u);
     }
 
+    void equalNeighbouringRowsShareOneBand_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("one run") << 4 << QByteArray("71177117") << QList<QRect>{QRect(1, 0, 2, 2)};
+        QTest::newRow("two runs") << 4 << QByteArray("17711771")
+                                  << QList<QRect>{QRect(0, 0, 1, 2), QRect(3, 0, 1, 2)};
+        // Only opacity makes a run, so rows of different colours still share a band.
+        QTest::newRow("other colours") << 2 << QByteArray("1023") << QList<QRect>{QRect(0, 0, 2, 2)};
+        QTest::newRow("transparent row between") << 2 << QByteArray("117711")
+                                                 << QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)};
+    }
+
+    void equalNeighbouringRowsShareOneBand()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, digits);
+        QFETCH(QList<QRect>, expected);
+        const IndexedImage image = pictureFromDigits(width, digits);
+        QCOMPARE(opaqueRectangles(image, 7), expected);
+        // Bytes 8 to 11 of the region data hold the rectangle count.
+        const QByteArray region = regionData(image, 7);
+        QCOMPARE(Cursor(region, 8).take<quint32>(), quint32(expected.size()));
+    }
+
     void fullyTransparentImageHasAnEmptyRegion()
     {
         const IndexedImage blank{3, 2, QByteArray(6, char(7))};
